The top of the benchmark file states three budgets: 2 ms for a full redraw, 0.5 ms for a cached frame and 200 ms from start to first frame. The output mentions none of them, so whoever runs the benchmarks has to look the limits up. The reported time is also an average, which can hide single frames that take far too long.

Each benchmark that one of these budgets applies to should report its budget, its slowest single iteration and how many iterations exceeded the budget. Existing benchmark names and the work they measure should stay as they are.

The budgets exist only as prose in the comment at the top: at most 2 ms for a full redraw of a mode's static picture, the detection screen included, at most 0.5 ms for a cached frame, and at most 200 ms from start to first frame. None of the benchmark functions I am about to touch refers to those numbers. Each one runs its loop and leaves the reporting to the library, so the output is a time with nothing to compare it to.

The second weakness is that the library divides the accumulated time by the number of iterations. A budget for a frame is a promise about each frame, and a mean can stay far below the limit while some frames break it. The present loops keep no per-iteration figure, so such a frame leaves no trace beyond a slight rise in the average.

I want three extra values per benchmark: the budget itself, the slowest iteration, and the number of iterations above the budget. The library's `state.counters` is the natural place for them, because user counters appear next to the time in the console and are also written to the machine-readable formats. The benchmark names stay the same, so an existing filter or a comparison by name still finds them.

One alternative is a rate counter with the invert flag, which would give the mean time as a share of the budget without any clock of my own. I reject it for two reasons. It still describes only the mean, and the console reporter probably prints such a counter with a unit of seconds, which would be misleading for a ratio. Another alternative is to fail a benchmark that goes over, but one interruption by the scheduler would then fail a healthy run. A count lets the reader judge.

So I add a small class, `BudgetMeter`, which is constructed with a budget in microseconds. `Start` notes the time, `Stop` computes the elapsed microseconds, keeps the maximum and counts the iteration if it exceeds the budget, and `Report` writes the counters. The three limits become named constants beside the class, so a benchmark names its limit instead of repeating a number. The comment at the top still gives the budgets in words, and I extend it to explain the new values.

The clock is `std::chrono::steady_clock`, because a budget is about the time a person waits and a steady clock never jumps backwards. The library's CPU time column answers a different question, since it leaves out time spent waiting. The consequence is that `worst_us` includes any moment when the thread is preempted. The silent sound device that `Started` supplies pulls sound on a thread of its own, so a little of that noise is to be expected.

Take `GuitarFullRedraw` with 1000 iterations, of which 999 take 400 µs and one takes 5000 µs. Under the present lines the output is the mean, 404.6 µs, which looks comfortable against 2 ms. With the meter the mean is practically the same, but `budget_us` is 2000, `worst_us` is 5000 and `over_budget` is 1. The one bad frame is now plain to see.

`StartToFirstFrame` runs exactly 10 iterations, so a single slow start matters more there. If nine starts take 150 ms and one takes 240 ms, the present output is a mean of 159 ms, which is under the limit of 200 ms. The new counters give a budget of 200000, a worst value of 240000 and one iteration over. I keep microseconds for this benchmark although its time column is in milliseconds, so that the counters have the same unit everywhere and the unit in their names stays true.

The position of `Stop` needs care in that benchmark. Its loop pauses the timing before it destroys the program, because the shutdown does not belong to the measurement. I call `Stop` before `PauseTiming`, so the meter excludes the shutdown as well, and `Start` comes before `make_unique`, so construction is included. In `DetectionFullRedraw` the mode switch is part of the measured work, so `Start` goes ahead of `SetMode` there.

The comparison in `Stop` is strictly greater than, because the comment writes each budget as "≤". An iteration of exactly 2000 µs therefore meets the redraw budget and is not counted, while anything above it is. The largest value starts at zero, which is safe because a steady clock cannot yield a negative duration. The library may call a benchmark function several times while it looks for a suitable iteration count, but each call constructs a new meter, so no figures carry over from one call to the next.

The full redraw loops start without a prior frame, so their first iteration may be slower than the rest and may well be the one `worst_us` shows. I leave that in. It is a real redraw, and adding a warm-up frame would change what is measured today. `GuitarCachedFrame` already runs one frame before its loop, and I keep that order, so its figures describe only frames that come after the first.

The meter itself costs two clock reads, a comparison and a maximum per iteration, and nearly all of that falls inside the timed region. This is probably well under a microsecond, which is negligible against limits of 500 µs and more. Pausing the library's timer around the reads would be worse, since pausing is itself much more expensive than reading a clock. I apply the meter only where one of the three stated budgets fits, and I invent no limit for any other work.

There is no unit test to write for a benchmark executable, but a run should confirm a few things. The redraw benchmarks for guitar, piano, both variants of scales and detection should report a budget of 2000, the cached frame 500 and the first frame 200000. The worst value should never be noticeably below the mean wall time. Temporarily setting a budget to zero should make `over_budget` equal the iteration count, which checks the counting.

@@ -1,10 +1,16 @@
 // bench-libs: fretlore_app fretlore_display_headless fretlore_platform_headless fretlore_resources
 // Budgets: a full redraw of a mode's static picture ≤ 2 ms (the detection screen's too),
 // a cached frame ≤ 0.5 ms, start to first frame ≤ 200 ms.
+// A benchmark one of these applies to reports it as budget_us, beside its slowest single
+// iteration (worst_us) and the number of iterations that took longer than the budget
+// (over_budget), all by the wall clock.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "app/MyGame.h"
@@ -15,6 +21,39 @@
 #include "res/EmbeddedResources.h"
 
 namespace {
+
+// The budgets above, in microseconds.
+constexpr double FULL_REDRAW_BUDGET_US = 2000.0;
+constexpr double CACHED_FRAME_BUDGET_US = 500.0;
+constexpr double FIRST_FRAME_BUDGET_US = 200000.0;
+
+// Holds every iteration against a budget: the mean the library reports hides a slow one.
+class BudgetMeter {
+  public:
+    explicit BudgetMeter(double budgetUs) : budgetUs(budgetUs) {}
+
+    void Start() { started = Clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - started;
+        worstUs = std::max(worstUs, elapsed.count());
+        if (elapsed.count() > budgetUs)
+            ++over;
+    }
+    // Call once, after the loop.
+    void Report(benchmark::State& state) const {
+        state.counters["budget_us"] = budgetUs;
+        state.counters["worst_us"] = worstUs;
+        state.counters["over_budget"] = static_cast<double>(over);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    double budgetUs;
+    double worstUs = 0.0;
+    std::int64_t over = 0;
+    Clock::time_point started{};
+};
 
 struct Started {
     platform::headless::HeadlessBackend backend;
@@ -30,18 +69,27 @@
 
 void GuitarFullRedraw(benchmark::State& state) {
     Started s;
+    BudgetMeter meter(FULL_REDRAW_BUDGET_US);
     for (auto _ : state) {
+        meter.Start();
         s.game.screenDirty = 1;
         s.game.Frame();
+        meter.Stop();
     }
+    meter.Report(state);
 }
 BENCHMARK(GuitarFullRedraw)->Unit(benchmark::kMicrosecond);
 
 void GuitarCachedFrame(benchmark::State& state) {
     Started s;
     s.game.Frame();
-    for (auto _ : state)
+    BudgetMeter meter(CACHED_FRAME_BUDGET_US);
+    for (auto _ : state) {
+        meter.Start();
         s.game.Frame();
+        meter.Stop();
+    }
+    meter.Report(state);
 }
 BENCHMARK(GuitarCachedFrame)->Unit(benchmark::kMicrosecond);
 
@@ -51,10 +99,14 @@
     s.game.chordList.list.Select(26);  // "13"
     s.game.FindVoicings();
     s.game.SetMode(app::MODE_PIANO);
+    BudgetMeter meter(FULL_REDRAW_BUDGET_US);
     for (auto _ : state) {
+        meter.Start();
         s.game.screenDirty = 1;
         s.game.Frame();
+        meter.Stop();
     }
+    meter.Report(state);
 }
 BENCHMARK(PianoFullRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -64,10 +116,14 @@
     s.game.scaleList.list.Select(16);
     s.game.moreView = static_cast<std::uint32_t>(state.range(0));
     s.game.SetMode(app::MODE_SCALES);
+    BudgetMeter meter(FULL_REDRAW_BUDGET_US);
     for (auto _ : state) {
+        meter.Start();
         s.game.screenDirty = 1;
         s.game.Frame();
+        meter.Stop();
     }
+    meter.Report(state);
 }
 BENCHMARK(ScalesFullRedraw)->Arg(0)->Arg(1)->ArgName("piano")->Unit(benchmark::kMicrosecond);
 
@@ -86,10 +142,14 @@
 void DetectionFullRedraw(benchmark::State& state) {
     Started s;
     s.game.SetDetection(EMinor(), std::vector<double>(screens::SPECTRUM_BINS, -30.0));
+    BudgetMeter meter(FULL_REDRAW_BUDGET_US);
     for (auto _ : state) {
+        meter.Start();
         s.game.SetMode(app::MODE_DETECTION);
         s.game.Frame();
+        meter.Stop();
     }
+    meter.Report(state);
 }
 BENCHMARK(DetectionFullRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -111,14 +171,18 @@
 // Everything from constructing the program to its first presented frame: instruments,
 // patch files, fonts, pictures, widgets and the first voicing search.
 void StartToFirstFrame(benchmark::State& state) {
+    BudgetMeter meter(FIRST_FRAME_BUDGET_US);
     for (auto _ : state) {
+        meter.Start();
         auto s = std::make_unique<Started>();
         s->game.Frame();
         benchmark::DoNotOptimize(s->backend.FramesPresented());
+        meter.Stop();
         state.PauseTiming();  // not the shutdown
         s.reset();
         state.ResumeTiming();
     }
+    meter.Report(state);
 }
 BENCHMARK(StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
